MpegAudio::Read does not recognise free-format streams. These are valid MPEG audio, but their frame headers carry bit rate index 0, so neither the bit rate nor the frame size can be looked up. Such a file normally ends up with no length, bit rate, sample rate or format. Free-format streams from 8 to 640 kbit/s should be read in layers I, II and III when the bytes passed in hold at least two consecutive frame headers, with the bit rate reported to the nearest kbit/s that the frame size gives. Streams with an ordinary bit rate index must keep being accepted by the same rules.

ParseHeader refuses any header whose bitrateIndex is 0, together with the truly invalid values such as index 15 and rateIndex 3. Its comment says this is deliberate: free-format streams are not read, because the header does not give their frame size. Index 0 is legal, though, and means that the encoder chose a rate outside the table. Read therefore skips every genuine frame header in such a stream.

The outcome is usually that Read returns false. It can also be worse: the comment in Read says that a frame ending past what was read is taken on its own word. A stray but valid-looking ordinary header near the end of `head` can then be accepted, and its values would describe a stream that does not exist. Recognising the real header at the start avoids both outcomes, because the loop takes the first position that passes its checks.

The missing information can be recovered from the data. In a free-format stream the frames have a constant size apart from the padding, so the distance from one header to the next is the size of the first frame. With the padding taken off, that size, the samples per frame and the sample rate give the bit rate. It is the formula for layers II and III at the end of ParseHeader, solved for `bitrate`.

I keep ParseHeader as a function that looks at four bytes only. It accepts index 0, marks the header as `freeFormat`, and leaves `frameBytes` at 0. Measuring needs the whole buffer, so it goes into a separate helper, MeasureFreeFrame, which Read calls before its existing second-header check. Searching inside ParseHeader would mean passing `head` to it, and each header tested during the search would then start a search of its own.

Clearing `frameBytes` explicitly matters. With a bit rate of 0 the formula leaves just the padding, which is 4 bytes for a padded layer I frame. That value would pass the `frameBytes >= 4` test by accident, while an unpadded frame would fail it. The return statement therefore accepts a free-format header independently of its size, and the real size comes from the measurement.

SameStream has to change as well. At present ParseHeader rejects index 0, so an ordinary frame followed by a free-format header fails the check on the second header. Once ParseHeader accepts index 0, that pair would pass if version, layer and sample rate agree. Comparing `freeFormat` too keeps it rejected, and it also stops the measurement from settling on an ordinary header inside free-format audio data.

Audio data can contain bytes that look like a matching header, so the first match is not enough on its own. MeasureFreeFrame predicts where the third header must be, using the unpadded size plus the second frame's own padding. If that position lies within `head` and holds no matching header, the search goes on to the next candidate. If it lies beyond `head`, two headers are enough, which agrees with the contract of Read: it returns false when no two consecutive valid headers are found. Unlike an ordinary frame, a lone free-format header is never accepted on its own word, because it has no size to offer.

The search is bounded by bit rate rather than by a byte count, because the same number of bytes means very different rates at 8000 Hz and at 48000 Hz. I take 8 kbit/s as the lower limit and 640 as the upper one. The lower limit also guarantees a non-zero `bitrate`, which the length calculation probably divides by. The upper limit stops a stray index 0 word from causing a scan of the whole buffer when `head` is large. For layer I, distances that are not a multiple of 4 once the padding is removed are skipped, since those frames are built from four-byte slots. The product of bytes, 8 and sample rate is computed as qint64, although the upper limit keeps it within a 32-bit int.

Take a stereo MPEG-1 layer III stream at 44100 Hz and 640 kbit/s. Its first header is FF FB 00 00, and the unpadded frame is 2089 bytes. Today `bitrateIndex == 0` makes ParseHeader return false at position 0, and the loop moves on. With the new code the header at 2089 matches, and 2089 * 8 * 44100 bits per 1152 samples rounds to 640 kbit/s. If the second header is FF FB 02 00, it is padded, so the third is expected at 2089 + 2089 + 1 = 4179. With 8,000,000 audio bytes and no VBR header, the length following from the size is 100,000 ms.

The rate is as exact as the frame size allows. For layers II and III one byte is worth at most about a third of a kbit/s, so rounding to the nearest recovers a whole-number rate. In layer I one slot at 44100 Hz is worth about 3.7 kbit/s. A nominal 400 kbit/s stream has unpadded frames of 432 bytes and is reported as 397. I accept that, because the unpadded size is what the measurement has, and averaging padding over the few frames in `head` would not be dependable either.

The rest of Read should need no changes. After a successful measurement `frameBytes` is the distance to a header already found to match, so the existing check on `next` passes for the same reason. The code that fills in `out` probably uses only the fields of `h`, and those are all set by then. The signature of Read and the MpegAudio struct stay as they are, so callers compile unchanged.

Tests should build small synthetic buffers. One should hold three free-format layer III headers with a padded second frame and check `bitrate`, `sampleRate`, `channels` and `format`. Another should put a false matching header inside the first frame and expect the true size to win. A lone free-format header must give false, and so must an ordinary FF FB 90 00 header followed, 417 bytes later, by a free-format one and nothing else. A layer I buffer should pin the four-byte padding. An ordinary 128 kbit/s stream should return the values it returns today.

@@ -10,7 +10,8 @@
 {
     int version = 0;      // 1: MPEG-1, 2: MPEG-2, 25: MPEG-2.5
     int layer = 0;        // 1, 2 or 3
-    int bitrate = 0;      // kbit/s
+    int bitrate = 0;      // kbit/s; 0 in a free-format frame until it is measured
+    bool freeFormat = false;   // the header gives no bit rate, and so no frame size
     int sampleRate = 0;
     int padding = 0;
     bool mono = false;
@@ -34,8 +35,8 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
-// The header at `at`, when it is a valid one (free-format streams, whose frame size the header does not give,
-// are not read).
+// The header at `at`, when it is a valid one. That of a free-format stream gives neither the bit rate nor the
+// frame size: both are left at 0, for MeasureFreeFrame to find.
 bool ParseHeader(const char *at, Header &h)
 {
     const std::uint32_t word = BigEndian(at);
@@ -43,7 +44,7 @@
         return false;
     const int versionBits = int(word >> 19) & 3, layerBits = int(word >> 17) & 3;
     const int bitrateIndex = int(word >> 12) & 15, rateIndex = int(word >> 10) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
     h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     h.layer = 4 - layerBits;
@@ -59,12 +60,55 @@
         h.samples = h.layer == 3 && h.version != 1 ? 576 : 1152;
         h.frameBytes = h.samples / 8 * h.bitrate * 1000 / h.sampleRate + h.padding;
     }
-    return h.frameBytes >= 4;
+    h.freeFormat = bitrateIndex == 0;
+    if (h.freeFormat)
+        h.frameBytes = 0;   // without a bit rate the sum above is the padding alone
+    return h.freeFormat || h.frameBytes >= 4;
 }
 
 bool SameStream(const Header &a, const Header &b)
 {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeFormat == b.freeFormat;
+}
+
+// The bit rates (kbit/s) a free-format stream is looked for in.
+constexpr int kMinFreeBitrate = 8;
+constexpr int kMaxFreeBitrate = 640;
+
+// Layer I counts its frames in slots of four bytes, the other layers in single bytes; padding is one slot.
+int PaddingBytes(const Header &h)
+{
+    return h.layer == 1 ? h.padding * 4 : h.padding;
+}
+
+// Finds the size and the bit rate of the free-format frame at `at`. All frames of such a stream have the same
+// size but for the padding, so the distance to the stream's next header gives it. A third header where the
+// second frame ends tells the second from stray data (when it would lie past what was read, two are enough).
+bool MeasureFreeFrame(QByteArrayView head, qsizetype at, Header &h)
+{
+    const char *data = head.data();
+    const qsizetype size = head.size();
+    for (qsizetype next = at + 4; next + 4 <= size; ++next) {
+        // The frame without its padding, and the rate this size comes to, to the nearest kbit/s.
+        const qint64 unpadded = next - at - PaddingBytes(h);
+        const qint64 bitrate = (unpadded * 8 * h.sampleRate + h.samples * 500) / (h.samples * 1000);
+        if (bitrate > kMaxFreeBitrate)
+            break;
+        if (bitrate < kMinFreeBitrate || (h.layer == 1 && unpadded % 4 != 0))
+            continue;
+        Header second;
+        if (!ParseHeader(data + next, second) || !SameStream(h, second))
+            continue;
+        const qsizetype after = next + unpadded + PaddingBytes(second);
+        Header third;
+        if (after + 4 <= size && !(ParseHeader(data + after, third) && SameStream(h, third)))
+            continue;
+        h.bitrate = int(bitrate);
+        h.frameBytes = int(next - at);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +120,9 @@
     for (qsizetype at = 0; at + 4 <= size; ++at) {
         Header h;
         if (static_cast<unsigned char>(data[at]) != 0xFF || !ParseHeader(data + at, h))
+            continue;
+        // A free-format frame has to be measured first; one with no other header after it is not taken.
+        if (h.freeFormat && !MeasureFreeFrame(head, at, h))
             continue;
         // A second header where this frame ends tells a frame from a stray 0xFF in the data (a frame that ends
         // past what was read is taken on its own word).
